`kitExp_32f_C1I` and `kitLn_32f_C1I` lose subnormals when the running thread has flush-to-zero or denormals-are-zero set: Exp returns 0 where a subnormal is due, and Ln returns -Inf for a positive subnormal. These modes are per thread, so the result can depend on which thread handles a row. Both functions should give their documented results whatever these two modes are; results with the modes off must stay bit-identical.

The header promises an error of at most 2 units in the last place over the whole float range, subnormal results of Exp and subnormal arguments of Ln included, and the same results for every thread count. The present lines keep that promise only while the SSE control word is at its default. Exp ends with `(e * s1) * s2`, so a subnormal result comes out of a float multiplication, which flush-to-zero turns into 0. Ln multiplies a subnormal `x` by 8388608.0f and later tests `x > 0.0f` and `x == 0.0f`; with denormals-are-zero all three treat `x` as zero. The kit has `kitSetFlushToZero` and `kitSetDenormalsAreZero`, which act on the calling thread only, so the threads of a team probably run with different settings from the caller.

I could save and reset the control word around each call, but that would have to happen on every team thread, inside the shared row engine. It is simpler to make the two functors independent of the modes: no float operation should take a subnormal that matters or produce one. Integer operations and bit casts are unaffected by either mode, and they fit the existing `select` style, so the loops should still vectorise, although that is worth checking.

For Exp I compute the result in units of 2^-149, which is an ordinary normal float. If it is below 2^23 units, the result is subnormal, or rounds up to the smallest normal. Adding 8388608.0f then rounds it to a whole number of units, ties to even, exactly as the final multiplication does today, and subtracting 0x4b000000 from the bits leaves the result's bit pattern. The exponent used for this is capped at -125, because there the count already exceeds 2^23 and larger exponents would overflow the scale. Take x = -100: `n` is -144 and the exact result is about 26.55 units. With flush-to-zero the present code returns 0; the new code gets 8388635.0f from the addition and returns 27 units, about 3.78e-44, which is also today's default-mode result.

For Ln, the bit pattern of a positive subnormal is itself the count of 2^-149 units, and it converts to float exactly. The exponent correction therefore becomes 149 instead of 23, while the mantissa and the final `e` come out as before. For the smallest subnormal, `e` is -149 and the result is about -103.28, where denormals-are-zero gives -Inf today. The sign and zero tests must move to the bits as well, otherwise the correct value would still be overwritten. The order matters: negative inputs get NaN first, then both zeros get -Inf, so -0 keeps its result. A negative subnormal gives NaN in every mode, and NaN inputs still pass through the last `select`.

A test should set both modes, run Exp over arguments from about -104 to -87 and Ln over subnormals of both signs and both zeros, and compare the bits with a default-mode run on each code path. It should include results next to the smallest normal, where rounding carries into the exponent, and compare bit patterns rather than floats, since a float comparison under denormals-are-zero would hide the difference.

@@ -23,7 +23,8 @@
 
 // e^x: x = n ln2 + r with |r| <= ln2 / 2 (ln 2 = C1 + C2, C1 with few bits so
 // n C1 is exact), e^r by a degree-7 polynomial, then two exact power-of-two
-// factors 2^n1 2^n2 (n = n1 + n2) so that subnormal results round once.
+// factors 2^n1 2^n2 (n = n1 + n2; 2^128 alone is not a float). Subnormal results
+// are put together from integer bits, so flush-to-zero does not change them.
 struct Exp {
     KIT_INLINE float operator()(float x) const {
         constexpr float kLog2e = 1.44269504088896341f;
@@ -53,25 +54,34 @@
         const std::int32_t n2 = n - n1;
         const float s1 = std::bit_cast<float>((n1 + 127) << 23);
         const float s2 = std::bit_cast<float>((n2 + 127) << 23);
-        const float res = (e * s1) * s2;
+        const float normal = (e * s1) * s2;
+        // The result in units of 2^-149, with n capped at -125: from there on it is
+        // above 2^23 units, the smallest normal. Below that, adding 2^23 rounds to
+        // whole units (ties to even), and their count is the result's bit pattern.
+        const std::int32_t nu = n < -125 ? n : -125;
+        const float units = e * std::bit_cast<float>((nu + 149 + 127) << 23);
+        const std::uint32_t sub = std::bit_cast<std::uint32_t>(units + 8388608.0f) - 0x4b000000u;
+        const float res = select(units < 8388608.0f, std::bit_cast<float>(sub), normal);
         return select(x == x, res, x);
     }
 };
 
 // ln x: x = m 2^e with m in [sqrt(1/2), sqrt(2)), f = m - 1, ln(1 + f) by
-// f - f^2/2 + f^3 P(f), then + e ln 2 in two parts. Subnormals are scaled by
-// 2^23 first.
+// f - f^2/2 + f^3 P(f), then + e ln 2 in two parts. Subnormals are converted
+// from their bits, an integer count of 2^-149, and the sign and zero are tested
+// on the bits too, so denormals-are-zero does not change the result.
 struct Ln {
     KIT_INLINE float operator()(float x) const {
-        constexpr float kMinNormal = std::numeric_limits<float>::min();
         constexpr float kInf = std::numeric_limits<float>::infinity();
         constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-        const bool tiny = x < kMinNormal;
-        const float xs = x * select(tiny, 8388608.0f, 1.0f);
+        const std::uint32_t ix = std::bit_cast<std::uint32_t>(x);
+        const bool tiny = ix < 0x00800000u;  // +0 or a positive subnormal
+        const float count = static_cast<float>(static_cast<std::int32_t>(ix & 0x007fffffu));  // exact
+        const float xs = select(tiny, count, x);
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(xs);
         const bool low = (bits & 0x007fffffu) < 0x003504f3u;  // mantissa below sqrt(1/2) in [1/2, 1)
         const std::int32_t e = static_cast<std::int32_t>((bits >> 23) & 0xffu) - 126 -
-                               (tiny ? 23 : 0) - (low ? 1 : 0);
+                               (tiny ? 149 : 0) - (low ? 1 : 0);
         // m in [sqrt(1/2), sqrt(2)): the mantissa with exponent -1, or 0 when low.
         const float m = std::bit_cast<float>((bits & 0x007fffffu) | (low ? 0x3f800000u : 0x3f000000u));
         const float f = m - 1.0f;
@@ -91,7 +101,8 @@
         y = y + -0.5f * z;
         float res = f + y;
         res = res + 0.693359375f * fe;
-        res = select(x > 0.0f, res, select(x == 0.0f, -kInf, kNaN));
+        res = select((ix >> 31) != 0u, kNaN, res);
+        res = select((ix & 0x7fffffffu) == 0u, -kInf, res);  // after the sign: -0 gives -Inf
         res = select(x == kInf, kInf, res);
         return select(x == x, res, x);
     }
